When a check on the progress line fails, the failure message prints the drawn text raw. Its carriage returns make a terminal write the drawings over one another, so the reader cannot see what was drawn. Two checks also rely on a piece of text having been drawn without saying so when it is missing, and one of them then passes. Finally, if the temporary file standing in for the terminal cannot be made, written or read back, the test should fail with a message naming that cause. Failures here should be readable and point at the real reason.

These tests compare text that is meant for a terminal, where each drawing of the line begins with "\r". The messages attached to the checks stream `shown` as it is. `EXPECT_TRUE` on `starts_with` or `ends_with` reports only that the value is false, and `EXPECT_NE` on `find` reports only positions, so the streamed text is the one place where a reader learns what was drawn. Printed on a terminal, that text destroys itself.

Take the download test, and suppose the drawings are "\r 33%  1.0 MiB/3.0 MiB  …" followed by "\r  2%  1/40 files  …" and later ones. Under the present lines each "\r" sends the cursor back to the first column, so the terminal keeps mostly the last drawing and perhaps the tail of a longer earlier one. The missing piece may well have been drawn slightly differently in an earlier drawing, and that is exactly the part that is overwritten.

I want a small helper, `frames`, which turns the text into something safe to print. It starts a new output line at every "\r" and spells the character out as a visible \r, and it spells "\n" out as well. The two drawings above then appear on two lines, in order, each beginning with a visible \r. The final newline matters too, because the download test expects the text to end with one, and a raw newline at the end of a message is easy to miss. Other characters pass through unchanged.

An alternative would be to turn the checks into whole-string `EXPECT_EQ` comparisons and rely on the framework's own quoting. That would pin rates and intermediate drawings that these tests deliberately leave open, and one long quoted string with many drawings is still hard to read. Changing only what is streamed keeps each condition as it is and improves the report.

Empty text needs its own wording. If nothing was drawn, the present message is simply blank, which looks like a message that somebody forgot to write. `frames` says "shown: nothing" in that case, so the absence of output is stated outright.

Two checks have a related problem, because they use the result of a search without looking at it. In the rate test, `shown.rfind("10.0 MiB")` gives the starting point for the search that must not find "3.0 MiB/s". If the second phase is never drawn, `rfind` returns `npos`, the search from there finds nothing, and `EXPECT_EQ` against `npos` passes. The check therefore succeeds precisely when it had nothing to examine. I keep the position in `next_phase` and assert that it was found before using it. That assertion should hold with the program as it is: the phase has a total of `10 << 20` bytes and a progress record follows, with every record redrawing the line.

The error test has the milder form. It computes the width of the erased line as `shown.find("left") + 3`. With empty text, `npos + 3` wraps around to 2, so the check asks for two spaces between carriage returns and fails with a blank message. The new lines look the position up first and stop with "the line was not drawn; shown: nothing". When the word is found the arithmetic is the same as before: the line starts at index 1, after its "\r", and "left" is four characters long, so the length is the position plus 3. I put that in a comment, since the 3 is not obvious.

The other gap is `Terminal` itself. `std::tmpfile()` returns a null pointer when the temporary directory is not writable or no descriptors are left. The present constructor stores that pointer, and later calls such as `std::rewind` and `std::fclose` receive it, which is undefined behaviour and probably takes the whole test program down. I throw `std::system_error` with `errno` instead. GoogleTest normally reports an exception from a test body as a failure with its description, and because the constructor has not completed, the destructor does not run on the null pointer.

Writing and reading back deserve the same care, since a full disk would otherwise look like a wrong progress line. The order matters here: `std::rewind` clears the stream's error indicator, so `shown()` has to check `std::fflush` and `std::ferror` before it rewinds. After the loop a second `std::ferror` separates a read error from the ordinary end of the file, as `std::fgetc` returns `EOF` for both. I use a plain `std::runtime_error` for these two, because an earlier failed write may have left `errno` stale by then.

No new test case is needed, because the two new assertions are themselves the sharper checks. The conditions on rates, counts and endings stay as strict as they are, and the records fed in do not change. What remains to confirm is that the file still passes as a whole, and that breaking one expected string on purpose prints the drawings one below the other.

@@ -1,8 +1,11 @@
 // corvath-update's progress line as the workers' records move it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "record_progress.h"
@@ -13,17 +16,45 @@
 using core::ProgressMessage;
 
 struct Terminal {
-    Terminal() : file(std::tmpfile()) {}
+    Terminal() : file(std::tmpfile()) {
+        if (file == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make the temporary file standing in for the terminal");
+        }
+    }
     ~Terminal() { std::fclose(file); }
     std::string shown() {
-        std::fflush(file);
+        // Asked before rewind(), which forgets a failed write.
+        if (std::fflush(file) != 0 || std::ferror(file)) {
+            throw std::runtime_error("cannot write the file standing in for the terminal");
+        }
         std::rewind(file);
         std::string s;
         for (int c; (c = std::fgetc(file)) != EOF;) s.push_back(static_cast<char>(c));
+        if (std::ferror(file)) {
+            throw std::runtime_error("cannot read back the file standing in for the terminal");
+        }
         return s;
     }
     std::FILE* file;
 };
+
+// What was shown, for a failure message: each drawing on a line of its own.
+// Printed raw, every "\r" would write one drawing over the one before.
+std::string frames(const std::string& shown) {
+    if (shown.empty()) return "shown: nothing";
+    std::string s = "shown:";
+    for (const char c : shown) {
+        if (c == '\r') {
+            s += "\n  \\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else {
+            s.push_back(c);
+        }
+    }
+    return s;
+}
 
 // Each record as corvath-update hands it on: room made, record taken, line shown.
 std::string shown_for(const std::vector<ProgressMessage>& records, bool shares_terminal = false) {
@@ -53,8 +84,10 @@
             ProgressMessage::progress(1 << 20),
         },
         true);  // every record redraws the line
-    EXPECT_NE(shown.find("3.0 MiB/s  1:05 left"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("3.0 MiB/s", shown.rfind("10.0 MiB")), std::string::npos) << shown;
+    EXPECT_NE(shown.find("3.0 MiB/s  1:05 left"), std::string::npos) << frames(shown);
+    const auto next_phase = shown.rfind("10.0 MiB");
+    ASSERT_NE(next_phase, std::string::npos) << "the next phase was not drawn; " << frames(shown);
+    EXPECT_EQ(shown.find("3.0 MiB/s", next_phase), std::string::npos) << frames(shown);
 }
 
 TEST(RecordProgress, DownloadsCountBytesAndUnpackingCountsFiles) {
@@ -72,11 +105,11 @@
         ProgressMessage::status("客户端安装完成,正在检查更新…"),
         ProgressMessage::cold_done(),
     });
-    EXPECT_NE(shown.find("\r 33%  1.0 MiB/3.0 MiB  "), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\r  2%  1/40 files  "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\r 33%  1.0 MiB/3.0 MiB  "), std::string::npos) << frames(shown);
+    EXPECT_NE(shown.find("\r  2%  1/40 files  "), std::string::npos) << frames(shown);
     // The phase is complete with its terminal record, though no "progress"
     // says so; the line then ends.
-    EXPECT_TRUE(shown.ends_with("\r100%  40/40 files  -- files/s  0:00 left\n")) << shown;
+    EXPECT_TRUE(shown.ends_with("\r100%  40/40 files  -- files/s  0:00 left\n")) << frames(shown);
 }
 
 // An update counts its files by the detail the worker puts as it begins
@@ -89,16 +122,16 @@
         ProgressMessage::detail("正在下载 data/c.pak (3/3)"),
         ProgressMessage::done(),
     });
-    EXPECT_TRUE(shown.starts_with("\r 33%  1/3 files  100 B/300 B  ")) << shown;
+    EXPECT_TRUE(shown.starts_with("\r 33%  1/3 files  100 B/300 B  ")) << frames(shown);
     EXPECT_NE(shown.find("\r100%  3/3 files  300 B/300 B  --/s  0:00 left"), std::string::npos)
-        << shown;
+        << frames(shown);
     for (const char* other :
          {"正在下载 data/c.pak (4/3)", "正在下载 data/c.pak (0/3)", "data/b.pak 暂时失败 (1/3)",
           "正在下载 data/c.pak (x/3)", "正在下载 data/c.pak 3/3"}) {
         const std::string line =
             shown_for({ProgressMessage::total(300), ProgressMessage::detail(other),
                        ProgressMessage::progress(100)});
-        EXPECT_TRUE(line.starts_with("\r 33%  100 B/300 B  ")) << other << ": " << line;
+        EXPECT_TRUE(line.starts_with("\r 33%  100 B/300 B  ")) << other << ": " << frames(line);
     }
 }
 
@@ -137,8 +170,11 @@
               "");
     const std::string shown = shown_for(
         {ProgressMessage::total(100), ProgressMessage::progress(10), ProgressMessage::error("x")});
-    EXPECT_TRUE(shown.ends_with("\r" + std::string(shown.find("left") + 3, ' ') + "\r")) << shown;
-    EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+    const auto left = shown.find("left");
+    ASSERT_NE(left, std::string::npos) << "the line was not drawn; " << frames(shown);
+    // The line starts at 1, after its "\r", and ends with "left": left + 3 long.
+    EXPECT_TRUE(shown.ends_with("\r" + std::string(left + 3, ' ') + "\r")) << frames(shown);
+    EXPECT_EQ(shown.find('\n'), std::string::npos) << frames(shown);
 }
 
 TEST(RecordProgress, MakesRoomForRecordsOnTheSameTerminal) {
